If the course sections test environment is destroyed without tearDown(), the program keeps pointers to its clock, picker, file opener and sheet answer, as well as its registered database, and HOME still names the temporary folder. Destroying the environment should end an open run as tearDown() does. HOME should return to how it was found, including not being set. A setUp() whose database fails to open should restore HOME and close the opened boxes. Calling tearDown() without an open run should leave hooks and registrations made elsewhere alone. Otherwise tests can disturb whatever runs after them.

setUp() changes a good deal of process-wide state. It points HOME at a temporary folder, registers the database and, where they are missing, a task list and its update time, and installs a clock, an attachment picker, a file opener and a sheet opener. All of this is undone in tearDown() and nowhere else. The destructor is defaulted, so it frees the objects but withdraws none of the pointers to them.

That breaks a contract the program states. Clock::install and AttachmentPicker::install both leave ownership with the caller, and Clock says outright that the caller must outlive its use. The clock and the picker are members of Impl, so they die with the environment while the installed pointers remain. The sheet opener captures this, and the database is registered through a shared_ptr with a no-op deleter, so both of those would dangle as well.

Take a test that calls setUp() and whose environment is then destroyed without tearDown(). Under the present lines, the next Clock::now() goes through a pointer to a destroyed ManualClock, and HOME names a folder that QTemporaryDir has already deleted. With the new destructor, tearDown() runs first, so the system clock is installed again and HOME has its earlier value before the folder goes.

HOME has a smaller fault of its own. The present code saves qgetenv("HOME") in a QByteArray and writes it back with qputenv. If HOME was not set when setUp() ran, qgetenv gives a null array, and tearDown() then sets HOME to an empty string, so qEnvironmentVariableIsSet("HOME") is false before the run and true after it. I keep the saved value in a std::optional and call qunsetenv when it is empty. A HOME of "/home/student" comes back as "/home/student" both today and afterwards.

The third gap is a setUp() that stops part-way. HOME is changed before runNow(m->db->init()), and init() can throw, for instance a DatabaseError for a box that cannot be opened. The exception probably comes straight through QCoro::waitFor. At that point HOME stays on the temporary folder until somebody calls tearDown() or setUp() again.

The smallest answer would be a destructor that calls tearDown(), plus a flag for HOME. It would close the first two gaps, but setUp() and tearDown() would remain two long lists that have to mirror each other by hand, with two ownership flags and null checks to tell how far setup got. The failed opening would also need its own clean-up path. I prefer to let each piece of state undo itself, because C++ then takes care of the order and of the partial case.

So I split the state into four small classes. HomeFolder owns the temporary folder and the HOME value. Storage owns the box store and the database and registers the database. TaskListRegistration registers the list and its update time where they are missing. Seams installs the clock, picker, file opener and sheet opener. A Run struct holds one of each in that order, and Impl holds a unique_ptr to the current Run.

Destruction in reverse member order gives the sequence tearDown() has today. The hooks are withdrawn first, then the task controller, the update time and the list, then the database registration, the boxes, the database and quarn, and finally HOME and its folder. Inside Storage I keep the present order too: the registration goes, the open boxes are closed while the DatabaseHelper still exists, and m_db is destroyed before m_quarn because it is declared after it.

Storage needs care when init() throws, because the destructor of an object whose constructor did not finish does not run. Its constructor therefore catches the exception, closes whatever boxes were opened and rethrows. The members are then released, and since HomeFolder is already complete inside Run, its destructor restores HOME. m->run is never assigned, so the environment counts as having no run.

The scheduler, the clock, the picker and the share object stay in Impl instead of moving into Run. Today they outlive every teardown, and a coroutine that was resumed there may not be finished when the run ends. I see no gain in shortening their lives. Impl declares run last, so even plain member destruction would end the run before those objects go.

A held pick has to be released before any of this starts, because its coroutine goes on to use the picker and probably the database. tearDown() keeps that step in front of resetting the run. It is also why the destructor calls tearDown() in its body instead of relying on the unique_ptr: m_waiting and the counters are members of the environment declared after m, so they would already be gone by the time Impl is destroyed.

One result does change for callers. Today tearDown() resets all four hooks and removes the TaskController even when no run is open. If a destructor did that after a normal tearDown(), it could withdraw a clock that another fixture has installed in the meantime. Without a run, tearDown() now touches none of these. The first setUp() relied on that side effect to drop a TaskController registered earlier, so setUp() now removes it explicitly before it builds the run.

The other users of the old members only need the new route to the same objects. makeSource() takes its folder from the run's home, seedFocus() and setAttributeToCourse() take the database from the run's storage, and storedTaskCount() checks for a run where it checked for a database, so it still gives 0 when there is none. The counters and scripted answers are reset after the run is built, exactly as they are now.

A test should pin down the ends of a run. One case destroys an environment after setUp() alone and checks that HOME is back, that no database is registered and that Clock::now() no longer reads 2026-03-09 10:00. Another unsets HOME, goes through setUp() and tearDown(), and expects it to be unset again. A third installs a clock of its own after tearDown(), destroys the environment and expects that clock to be still in place. The existing QML tests cover the ordinary path, since the invokable methods keep their names and signatures.

@@ -2,8 +2,9 @@
  * Gives the QML tests of the course sections their own home folder, database and clock, and
  * scripts the steps a user would take. setUp() creates these and installs the picker, file opener
  * and sheet opener; the seed methods need it to have run. Tests then script a pick or a sheet
- * answer, which the next request uses up, and read back counts and stored data. tearDown()
- * withdraws the registrations before it destroys what they point to.
+ * answer, which the next request uses up, and read back counts and stored data. The stretch from
+ * setUp() to tearDown() is one run, held as an object whose parts each undo what they did to the
+ * process. tearDown() ends the run, and so does destroying the environment.
  */
 #include "course_sections_env.h"
 #include "screen_render.h"
@@ -47,6 +48,145 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Points HOME at a new temporary folder with a Documents folder in it. Destruction puts HOME back
+// as it was found, which includes not being set at all, and then deletes the folder.
+class HomeFolder {
+public:
+    HomeFolder()
+    {
+        if (qEnvironmentVariableIsSet("HOME")) {
+            m_saved = qgetenv("HOME");
+        }
+        qputenv("HOME", m_folder.path().toUtf8());
+        QDir().mkpath(documents());
+    }
+    ~HomeFolder()
+    {
+        if (m_saved) {
+            qputenv("HOME", *m_saved);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QString documents() const { return filePath(QStringLiteral("Documents")); }
+
+private:
+    std::optional<QByteArray> m_saved;
+    QTemporaryDir m_folder;
+};
+
+// The box store and the database in one folder, registered as the program's database.
+class Storage {
+public:
+    Storage(quarn::Scheduler& scheduler, const QString& folder) : m_quarn(scheduler)
+    {
+        m_quarn.init(QFile::encodeName(folder).toStdString());
+        m_db = std::make_unique<DatabaseHelper>(m_quarn, std::make_shared<MemorySecureStore>(), folder);
+        // The destructor does not run for a constructor that throws, so the boxes opened before
+        // the failure are closed here.
+        try {
+            runNow(m_db->init());
+        } catch (...) {
+            closeBoxes();
+            throw;
+        }
+        // The no-op deleter lets the Locator share the database while m_db stays the owner, so the
+        // registration must be withdrawn before m_db is destroyed.
+        Locator::put(std::shared_ptr<DatabaseHelper>(m_db.get(), [](DatabaseHelper*) {}), SharedTags::db);
+    }
+    ~Storage()
+    {
+        Locator::remove<DatabaseHelper>(SharedTags::db);
+        closeBoxes();
+    }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    DatabaseHelper& db() const { return *m_db; }
+
+private:
+    void closeBoxes()
+    {
+        for (const QString& name : DatabaseHelper::boxNames()) {
+            if (auto box = m_quarn.getBoxWithoutCheckInternal(name.toStdString())) {
+                box->close();
+            }
+        }
+    }
+
+    // The database refers to quarn, so it is declared after it and destroyed before it.
+    quarn::QuarnImpl m_quarn;
+    std::unique_ptr<DatabaseHelper> m_db;
+};
+
+// Registers a task list and its update time where there is none yet. Destruction leaves one that
+// was registered elsewhere in place.
+class TaskListRegistration {
+public:
+    TaskListRegistration()
+    {
+        if (!Locator::tryFind<TaskList>(SharedTags::taskList)) {
+            Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
+            m_ownsTaskList = true;
+        }
+        if (!Locator::tryFind<DateTimeHolder>(SharedTags::taskListLastUpdate)) {
+            Locator::put(std::make_unique<DateTimeHolder>(), SharedTags::taskListLastUpdate);
+            m_ownsUpdateTime = true;
+        }
+    }
+    // A controller registered during the run goes before the values registered here.
+    ~TaskListRegistration()
+    {
+        Locator::remove<TaskController>();
+        if (m_ownsUpdateTime) {
+            Locator::remove<DateTimeHolder>(SharedTags::taskListLastUpdate);
+        }
+        if (m_ownsTaskList) {
+            Locator::remove<TaskList>(SharedTags::taskList);
+        }
+    }
+    TaskListRegistration(const TaskListRegistration&) = delete;
+    TaskListRegistration& operator=(const TaskListRegistration&) = delete;
+
+private:
+    bool m_ownsTaskList = false;
+    bool m_ownsUpdateTime = false;
+};
+
+// A free coroutine that takes the draft by value keeps it in its own frame, whereas a lambda
+// coroutine would depend on its closure outliving it.
+QCoro::Task<std::optional<Task>> scriptedSheet(CourseSectionsEnv* env, Task draft)
+{
+    co_return env->answerSheet(draft);
+}
+
+// Installs the clock, the picker, the file opener and the sheet opener for the whole process, and
+// withdraws all four again. What it is given must outlive it.
+class Seams {
+public:
+    Seams(CourseSectionsEnv& env, Clock& clock, AttachmentPicker& picker, FileOpener& opener)
+    {
+        Clock::install(&clock);
+        AttachmentPicker::install(&picker);
+        FileOpener::install(&opener);
+        CourseTasksState::setSheetOpener(
+            [env = &env](Task draft, QString, QString) { return scriptedSheet(env, std::move(draft)); });
+    }
+    ~Seams()
+    {
+        CourseTasksState::setSheetOpener({});
+        FileOpener::install(nullptr);
+        AttachmentPicker::install(nullptr);
+        Clock::install(nullptr);
+    }
+    Seams(const Seams&) = delete;
+    Seams& operator=(const Seams&) = delete;
+};
+
 // Goes straight on when the picker is not held. Otherwise it hands its coroutine handle to the
 // environment and stays suspended until releasePicker() resumes it.
 struct ReleaseAwaiter {
@@ -93,71 +233,49 @@
     CourseSectionsEnv& m_env;
 };
 
-// Members are destroyed in reverse order, so their order here matters: the database refers to
-// quarn and quarn to the scheduler, and each must come after what it uses.
+// Holds the parts that serve every run, and the current run. The run refers to those parts, so it
+// is declared last and destroyed first.
 struct CourseSectionsEnv::Impl {
+    // Members are made in this order and undone in reverse, so each comes after what it uses: the
+    // hooks go first and the folder with the files last. When a later member fails to build, the
+    // earlier ones are undone.
+    struct Run {
+        Run(CourseSectionsEnv& env, Impl& parts)
+            : storage(parts.scheduler, home.documents()), seams(env, parts.clock, parts.picker, parts.share)
+        {
+        }
+        HomeFolder home;
+        Storage storage;
+        TaskListRegistration taskLists;
+        Seams seams;
+    };
+
     explicit Impl(CourseSectionsEnv& env) : picker(env), share(env) {}
-    QByteArray savedHome;
-    std::unique_ptr<QTemporaryDir> home;
     quarn::InlineScheduler scheduler;
-    std::unique_ptr<quarn::QuarnImpl> quarn;
-    std::shared_ptr<MemorySecureStore> secure;
-    std::unique_ptr<DatabaseHelper> db;
     ManualClock clock{DateTime::local(2026, 3, 9, 10, 0)};
     Picker picker;
     Share share;
-    // True when setUp() itself registered the list; tearDown() leaves one registered elsewhere in
-    // place.
-    bool ownsTaskList = false;
-    bool ownsUpdateTime = false;
-};
-
-namespace {
-
-// A free coroutine that takes the draft by value keeps it in its own frame, whereas a lambda
-// coroutine would depend on its closure outliving it.
-QCoro::Task<std::optional<Task>> scriptedSheet(CourseSectionsEnv* env, Task draft)
-{
-    co_return env->answerSheet(draft);
-}
-
-}  // namespace
+    // Null before the first setUp() and after tearDown().
+    std::unique_ptr<Run> run;
+};
 
 CourseSectionsEnv::CourseSectionsEnv(QObject* parent) : QObject(parent), m(std::make_unique<Impl>(*this)) {}
 
-CourseSectionsEnv::~CourseSectionsEnv() = default;
+// Ends a run that no tearDown() has ended. This happens in the body, while the members that the
+// hooks and a held pick use still exist.
+CourseSectionsEnv::~CourseSectionsEnv()
+{
+    tearDown();
+}
 
 void CourseSectionsEnv::setUp()
 {
-    // Ends the previous run first, which also puts the real HOME back. Without this the next line
+    // Ends the previous run first, which also puts the real HOME back. Without this the new run
     // would save the earlier temporary folder as the value to restore.
     tearDown();
-    m->savedHome = qgetenv("HOME");
-    m->home = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", m->home->path().toUtf8());
-    const QString documents = m->home->filePath(QStringLiteral("Documents"));
-    QDir().mkpath(documents);
-    m->quarn = std::make_unique<quarn::QuarnImpl>(m->scheduler);
-    m->quarn->init(QFile::encodeName(documents).toStdString());
-    m->secure = std::make_shared<MemorySecureStore>();
-    m->db = std::make_unique<DatabaseHelper>(*m->quarn, m->secure, documents);
-    runNow(m->db->init());
-    // The no-op deleter lets the Locator share the database while m->db stays the owner, so the
-    // registration must be withdrawn before m->db is reset.
-    Locator::put(std::shared_ptr<DatabaseHelper>(m->db.get(), [](DatabaseHelper*) {}), SharedTags::db);
-    if (!Locator::tryFind<TaskList>(SharedTags::taskList)) {
-        Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
-        m->ownsTaskList = true;
-    }
-    if (!Locator::tryFind<DateTimeHolder>(SharedTags::taskListLastUpdate)) {
-        Locator::put(std::make_unique<DateTimeHolder>(), SharedTags::taskListLastUpdate);
-        m->ownsUpdateTime = true;
-    }
-    Clock::install(&m->clock);
-    AttachmentPicker::install(&m->picker);
-    FileOpener::install(&m->share);
-    CourseTasksState::setSheetOpener(
-        [this](Task draft, QString, QString) { return scriptedSheet(this, std::move(draft)); });
+    // A controller registered before this run must not stay in use during it.
+    Locator::remove<TaskController>();
+    m->run = std::make_unique<Impl::Run>(*this, *m);
     m_pickerCalls = 0;
     m_shared = 0;
     m_hold = false;
@@ -168,9 +286,8 @@
     emit changed();
 }
 
-// Works from the users down to what they use: installed hooks and registrations, then the open
-// boxes, the database and quarn, and last the folder with their files. Before the first setUp()
-// the database and folder are null and those steps are skipped.
+// Ends the run, whose members undo their work from the users down to what they use. Without a run
+// it does nothing, so hooks and registrations that others have made since stay in place.
 void CourseSectionsEnv::tearDown()
 {
     // Lets a held pick run on while the picker and database still exist; otherwise its coroutine
@@ -178,40 +295,14 @@
     if (m_waiting) {
         releasePicker();
     }
-    CourseTasksState::setSheetOpener({});
-    FileOpener::install(nullptr);
-    AttachmentPicker::install(nullptr);
-    Clock::install(nullptr);
-    Locator::remove<TaskController>();
-    if (m->ownsUpdateTime) {
-        Locator::remove<DateTimeHolder>(SharedTags::taskListLastUpdate);
-        m->ownsUpdateTime = false;
-    }
-    if (m->ownsTaskList) {
-        Locator::remove<TaskList>(SharedTags::taskList);
-        m->ownsTaskList = false;
-    }
-    if (m->db) {
-        Locator::remove<DatabaseHelper>(SharedTags::db);
-        for (const QString& name : DatabaseHelper::boxNames()) {
-            if (auto box = m->quarn->getBoxWithoutCheckInternal(name.toStdString())) {
-                box->close();
-            }
-        }
-        m->db.reset();
-        m->quarn.reset();
-    }
-    if (m->home) {
-        qputenv("HOME", m->savedHome);
-        m->home.reset();
-    }
+    m->run.reset();
 }
 
 // Needs setUp(), since the file goes into the temporary home. For png it paints a real 120 by 80
 // image and ignores bytes; other kinds get that many x characters, whatever the file name says.
 QString CourseSectionsEnv::makeSource(const QString& name, const QString& kind, int bytes)
 {
-    const QString folder = m->home->filePath(QStringLiteral("picked"));
+    const QString folder = m->run->home.filePath(QStringLiteral("picked"));
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     if (kind == QLatin1String("png")) {
@@ -323,7 +414,7 @@
         FocusSession s(uid, std::nullopt, QStringLiteral("专注"), start, 25, 5, course);
         s.endedAt = start.addSeconds(seconds);
         s.focusedTime = std::chrono::seconds(seconds);
-        runNow(m->db->saveFocusSession(s));
+        runNow(m->run->storage.db().saveFocusSession(s));
     };
     for (int i = 0; i < count; ++i) {
         save(QStringLiteral("f%1").arg(i), DateTime::local(2026, 3, 8 - i, 9 + i, 5 * i), 1500 * (i + 1), courseId);
@@ -335,7 +426,7 @@
 
 void CourseSectionsEnv::setAttributeToCourse(bool on)
 {
-    runNow(DatabaseModExt::setFocusAttributeToCourse(*m->db, on));
+    runNow(DatabaseModExt::setFocusAttributeToCourse(m->run->storage.db(), on));
 }
 
 void CourseSectionsEnv::scriptSheet(const QString& summary)
@@ -376,7 +467,7 @@
 // Gives 0 while there is no database.
 int CourseSectionsEnv::storedTaskCount() const
 {
-    return m->db ? int(m->db->getTaskList().size()) : 0;
+    return m->run ? int(m->run->storage.db().getTaskList().size()) : 0;
 }
 
 // Looks for a stored entry first, so a course without one gives an empty string before the store
